The bell benchmarks time a one-second tone only through ALSA, so nobody can tell how much of that second is our own arithmetic and how much is the sound library. The cost of the gate is hidden too, because the synthesis benchmark runs the bell gated and in no other way. Please also measure the synthesis of the full second and of the bell without its gate. The tone benchmarks that go through ALSA should report their sample count, as the synthesis benchmark already does, so that results can be compared per sample. Existing benchmark names should stay as they are.

The tone benchmarks are meant to show what a tone costs the worker, first as pure arithmetic and then through ALSA. That comparison works for the bell, because `BM_BellToneSynthesis` and `BM_BellToneThroughAlsa` both use 420 Hz, 102 ms, volume 50 and the gate. It breaks down for the long tone: `BM_SecondToneThroughAlsa` plays 1000 ms, but there is no synthesis figure of the same length to set against it.

Scaling the bell's synthesis figure up to a second would not be a sound substitute. `BM_BellToneSynthesis` includes `ToneStart`, which according to its header builds the sine table and so costs the same for any length. The bell also fills only part of its chunk with tone, since 4896 samples go into a chunk of 9600 and the rest is silence. A second has five full chunks and one `ToneStart`, so its cost per sample is probably lower, and measuring it directly is the honest way to know.

The gate has a similar gap. The synthesis benchmark passes `true` for it, so its share of the time cannot be separated from the sine and the ramps. Running the same 420 Hz, 102 ms tone with `false` changes just that one argument, which makes the difference between the two results attributable to the gate. I add this case to the synthesis side alone, because the number of samples handed to the device depends on the length and not on the gate, so an ungated run through ALSA would probably tell us little more.

The present synthesis body cannot simply be given a longer duration. It calls `ToneFillChunk` once per iteration, so with 1000 ms it would compute the first 9600 samples and drop the remaining 38400, while looking like a measurement of the whole tone. I therefore move the body into a helper, `ToneSynthesis`, which takes the duration and the gate and keeps filling chunks until the whole tone is covered. I drive that loop from the expected sample count and not from `SamplesLeft`, because the benchmark then does a fixed amount of work that follows from its own arguments and does not lean on the synthesiser's internal counters.

Two inputs show the effect. For 102 ms, `ToneSamples` gives 48 times 102, which is 4896, so the loop runs once with `sent` at 0 and stops at 9600. That is the same single fill as today, and the counter still reads 4896. For 1000 ms it gives 48000, and `sent` takes the values 0, 9600, 19200, 28800 and 38400 before it reaches 48000 and ends the loop. That makes five fills, in agreement with the comment on the long ALSA tone, where the present body would do one.

The `samples` counter is a literal 4896 today, and the two ALSA benchmarks have no such counter. Computing it from `ToneRate` and the duration removes the risk of a stale number and lets all five tone benchmarks report it in the same way. The ALSA benchmarks thus gain one counter in their output, while their timed loops stay as they are. The formula holds for the durations used here; a tone shorter than 50 ms would be lengthened by `ToneStart`, so its count would come out too low, but no benchmark asks for one.

I considered `BENCHMARK_CAPTURE` or `Args` in place of small wrapper functions. Both would append a suffix to the reported names, and anyone who filters by name or compares saved results would lose `BM_BellToneSynthesis`. Thin wrappers around the helper keep that name and give the new cases names in the same style, so the long tone's two results sit under `BM_SecondTone` just as the bell's sit under `BM_BellTone`.

There is no pass or fail condition to add here, but a run should be checked for a few things. The three synthesis benchmarks should all appear, with `samples` at 4896 for the bell and its ungated form and at 48000 for the second. The ALSA pair should report the same 4896 and 48000. The comment at the top also has to describe the wider set of tones, because it currently speaks of one bell tone only.

@@ -1,6 +1,7 @@
 // The bell's costs: what a BEL byte costs the interface thread (with the
-// bell thread idle and while it plays tone after tone), and what one bell
-// tone costs the worker, synthesis alone and through ALSA. ALSA's "default"
+// bell thread idle and while it plays tone after tone), and what one tone
+// costs the worker: the bell and a full second, synthesis alone and through
+// ALSA, and the bell's synthesis without its gate. ALSA's "default"
 // is pointed at its null device in a temporary HOME, so no sound card is
 // needed and the device never holds the worker back.
 #include <benchmark/benchmark.h>
@@ -65,29 +66,48 @@
 }
 BENCHMARK(BM_BelByte_WorkerPlaying);
 
-// The worker's arithmetic for one bell: 420 Hz, 102 ms, gated, one chunk.
-void BM_BellToneSynthesis(benchmark::State& state) {
+// The samples of a tone, without the silence that fills up its last chunk.
+constexpr int32_t ToneSamples(int32_t durationMs) { return ToneRate / 1000 * durationMs; }
+
+// The worker's arithmetic for one whole tone of 420 Hz, chunk after chunk.
+void ToneSynthesis(benchmark::State& state, int32_t durationMs, bool gated) {
+  const int32_t samples = ToneSamples(durationMs);
   uint8_t chunk[ToneChunkSamples];
   for (auto _ : state) {
     TToneSynth tone;
-    ToneStart(tone, 420, 102, 50, true);
-    benchmark::DoNotOptimize(ToneFillChunk(tone, chunk));
-    benchmark::DoNotOptimize(chunk[4000]);
+    ToneStart(tone, 420, durationMs, 50, gated);
+    for (int32_t sent = 0; sent < samples; sent += ToneChunkSamples) {
+      benchmark::DoNotOptimize(ToneFillChunk(tone, chunk));
+      benchmark::DoNotOptimize(chunk[4000]);
+    }
   }
-  state.counters["samples"] = 4896;
+  state.counters["samples"] = samples;
 }
+
+// One bell: 102 ms, gated, one chunk.
+void BM_BellToneSynthesis(benchmark::State& state) { ToneSynthesis(state, 102, true); }
 BENCHMARK(BM_BellToneSynthesis);
+
+// The bell without its gate: the difference is what the gate costs.
+void BM_UngatedToneSynthesis(benchmark::State& state) { ToneSynthesis(state, 102, false); }
+BENCHMARK(BM_UngatedToneSynthesis);
+
+// The arithmetic's share of BM_SecondToneThroughAlsa: 1000 ms, five chunks.
+void BM_SecondToneSynthesis(benchmark::State& state) { ToneSynthesis(state, 1000, true); }
+BENCHMARK(BM_SecondToneSynthesis);
 
 // One whole bell on the worker: open, configure, synthesise, write, drain and
 // close ALSA's "default" (the null device: no waiting for playback).
 void BM_BellToneThroughAlsa(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(PlayTone(420, 102, 50, true));
+  state.counters["samples"] = ToneSamples(102);
 }
 BENCHMARK(BM_BellToneThroughAlsa)->Unit(benchmark::kMicrosecond);
 
 // A long tone for scale: 1000 ms, five chunks.
 void BM_SecondToneThroughAlsa(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(PlayTone(420, 1000, 50, true));
+  state.counters["samples"] = ToneSamples(1000);
 }
 BENCHMARK(BM_SecondToneThroughAlsa)->Unit(benchmark::kMicrosecond);
 
